ScatterBurst builds its effect by asking Burst for a system with zero speed and zero size and then overwriting both, so its correct look depends on undoing what it has just requested. Any later Burst setting derived from speed or size would be wrong for scattered effects. Picture and Label likewise each repeat the same steps to create a rect, attach a graphic and set whether it takes taps. Restructure these four helpers so that the shared construction is written once and receives real values from the start. Every caller must get exactly the objects and settings it gets today.

ScatterBurst currently starts by calling Burst with 0 for both speed and size. A comment explains that the ranges in look replace these values, and a few lines further down startSpeed and startSize are assigned again from look.speed and look.size. The result is correct, but only because the second assignment follows the first. The zeros are placeholders that mean "ignore this", passed through parameters that normally mean "use this".

This is fragile because Burst is the natural place to add a setting that concerns every one-shot effect. If somebody derived something from size there, for example a limit or a bounding extent, a plain burst would get a sensible value. A scattered one would get a value computed from zero, and the later assignment of startSize would not correct it. Nothing in Burst warns that one of its callers passes numbers it does not mean.

The cause is a mismatch of types. Burst takes speed and size as float, while a scattered effect has a range for each. The particle module stores both as MinMaxFloat, which converts implicitly from a single float to a range whose bounds agree. The common construction can therefore accept MinMaxFloat for both values and serve the two public functions equally well, with no placeholder in either.

I put that construction in a function with internal linkage, OneShot. It creates the plain object, adds the ParticleSystem, sets the one-shot timing, the speed and size ranges, the single burst and the texture, and returns the component. Burst becomes a single call that passes its floats on. ScatterBurst calls the same function with look.speed and look.size, and then sets only what is particular to it, starting with the circle shape, the radius and the random rotation.

The obvious alternative is to change Burst itself to take ranges, so that ScatterBurst could keep calling it. Burst is declared in the header, however, and other modules call it with plain numbers. An overload would also need a public declaration, for a need that is internal to this file. Keeping the shared step private leaves the public signatures exactly as they are, and it also makes Burst and ScatterBurst siblings instead of one patching the result of the other.

Picture and Label have a smaller form of the same problem. Each calls Rect, adds its component and assigns raycastTarget before doing anything specific to a sprite or a text. I give them a small template, Widget, which takes the component type as its parameter and raycast as an argument. Picture passes on its own raycast value, and Label passes false. Whether a widget takes taps then becomes a required argument of the shared step, so a new kind of widget cannot forget to decide it.

A scattered effect in the game uses a lifetime of 0.6 seconds, speeds of 150 to 300, sizes of 22 to 36 and a radius of 60. Under the present code Burst first stores 0 to 0 for startSpeed and startSize, and ScatterBurst then replaces them with 150 to 300 and 22 to 36. With OneShot those ranges are stored once, directly. In both cases duration and startLifetime are 0.6, rateOverTime is 0 and the burst at index 0 fires at time zero with the requested count.

For a plain burst, take a count of 12, a lifetime of 0.5, a speed of 200 and a size of 30. Today the assignments convert 200 and 30 into ranges with equal bounds. In the new form the conversion happens when Burst calls OneShot, and the stored values are still 200 to 200 and 30 to 30. The effect templates call Burst with zeros for both values, and they keep receiving zero ranges on a system that they can go on adjusting.

Order deserves a check, since construction in this engine can run hooks. AddComponent comes before any configuration today, and it still does in both shared functions, so an Awake hook sees the same default fields as before. The configuration consists of field assignments and one SetBurst call, and playOnAwake is still set to false, so nothing starts to play between them. The null checks on texture and sprite also stay, and without a path no resource is loaded.

The comment at the top of the file has to change too, because it says that ScatterBurst reworks what Burst returns. It should describe the two shared steps and say that both burst functions begin from the same emitter. The comment about zeros in ScatterBurst goes away with the zeros. The explanations of why the duration equals one lifetime, and why the steady rate is zero, belong with the shared emitter, because they now hold for both callers there.

Tests should pin down the finished components, not the internal structure. A Burst should report equal bounds for speed and size. A ScatterBurst should report the ranges from its Scatter, a circle shape, the given radius and a single burst entry with the given count. For widgets, a Label should have raycastTarget false, and a Picture should follow its argument, including the default of false that the header gives. All of these checks hold for the present code as well, which is the point: the construction changes shape while callers see the same results.

@@ -1,7 +1,9 @@
 /*
  * Builds template pieces in layers. Rect creates and places an object, and Picture and Label each
- * add one component to such an object; Burst starts from a plain object instead, and ScatterBurst
- * reworks what Burst returns. Most helpers hand back the component rather than its object, leaving
+ * add one component to such an object by way of Widget. Burst and ScatterBurst start from a plain
+ * object instead: both take their emitter from OneShot, which is given its real speeds and sizes,
+ * and ScatterBurst then adds what is particular to a scattered effect.
+ * Most helpers hand back the component rather than its object, leaving
  * the caller to adjust it further. Animations and particles are set not to start by themselves.
  */
 #include "ui/layout/Layout.h"
@@ -14,6 +16,40 @@
 #include "engine/ui/Text.h"
 
 namespace tess::Layout {
+
+namespace {
+
+// The common start of every widget: a placed rect carrying one graphic of class T. Whether it takes
+// taps is an argument without a default, so each kind of widget has to decide it.
+template <class T>
+T* Widget(engine::Engine& e, const std::string& name, engine::SceneObject* parent, engine::Vec2 size, engine::Vec2 at,
+          bool raycast) {
+  auto* graphic = Rect(e, name, parent, size, at)->AddComponent<T>();
+  graphic->raycastTarget = raycast;
+  return graphic;
+}
+
+// The common start of every burst: an emitter that throws `count` particles once and waits to be
+// played. Speed and size are ranges; a plain number converts to a range whose bounds agree.
+engine::ParticleSystem* OneShot(engine::Engine& e, const std::string& name, engine::SceneObject* parent, int count,
+                                float lifetime, engine::MinMaxFloat speed, engine::MinMaxFloat size,
+                                const char* texture) {
+  auto* ps = e.GetScene().CreateObject(name, parent)->AddComponent<engine::ParticleSystem>();
+  ps->main.loop = false;
+  // All the particles are born at time zero, so one lifetime covers the whole effect.
+  ps->main.duration = lifetime;
+  ps->main.startLifetime = lifetime;
+  ps->main.startSpeed = speed;
+  ps->main.startSize = size;
+  ps->main.playOnAwake = false;
+  // No steady emission, which leaves the burst as the only source and count as the total.
+  ps->emission.rateOverTime = 0;
+  ps->emission.SetBurst(0, {0, count});
+  if (texture) ps->renderer.texture = e.GetResources().LoadSprite(texture);
+  return ps;
+}
+
+}  // namespace
 
 engine::SceneObject* Rect(engine::Engine& e, const std::string& name, engine::SceneObject* parent, engine::Vec2 size,
                           engine::Vec2 at) {
@@ -35,16 +71,15 @@
 
 engine::Image* Picture(engine::Engine& e, const std::string& name, engine::SceneObject* parent, const char* sprite,
                        engine::Vec2 size, engine::Vec2 at, bool raycast) {
-  auto* image = Rect(e, name, parent, size, at)->AddComponent<engine::Image>();
-  image->raycastTarget = raycast;
+  auto* image = Widget<engine::Image>(e, name, parent, size, at, raycast);
   if (sprite) image->sprite = e.GetResources().LoadSprite(sprite);
   return image;
 }
 
 engine::Text* Label(engine::Engine& e, const std::string& name, engine::SceneObject* parent, const std::string& text,
                     int fontSize, engine::Vec2 size, engine::Vec2 at) {
-  auto* label = Rect(e, name, parent, size, at)->AddComponent<engine::Text>();
-  label->raycastTarget = false;
+  // Never a tap target, so a caption leaves the taps to the button below it.
+  auto* label = Widget<engine::Text>(e, name, parent, size, at, false);
   label->text = text;
   label->fontSize = fontSize;
   return label;
@@ -65,29 +100,15 @@
 
 engine::ParticleSystem* Burst(engine::Engine& e, const std::string& name, engine::SceneObject* parent, int count,
                               float lifetime, float speed, float size, const char* texture) {
-  auto* ps = e.GetScene().CreateObject(name, parent)->AddComponent<engine::ParticleSystem>();
-  ps->main.loop = false;
-  // All the particles are born at time zero, so one lifetime covers the whole effect.
-  ps->main.duration = lifetime;
-  ps->main.startLifetime = lifetime;
-  ps->main.startSpeed = speed;
-  ps->main.startSize = size;
-  ps->main.playOnAwake = false;
-  // No steady emission, which leaves the burst as the only source and count as the total.
-  ps->emission.rateOverTime = 0;
-  ps->emission.SetBurst(0, {0, count});
-  if (texture) ps->renderer.texture = e.GetResources().LoadSprite(texture);
-  return ps;
+  // Single numbers, so every particle gets the same speed and the same size.
+  return OneShot(e, name, parent, count, lifetime, speed, size, texture);
 }
 
 engine::ParticleSystem* ScatterBurst(engine::Engine& e, const std::string& name, engine::SceneObject* parent,
                                      int count, float lifetime, const Scatter& look, const char* texture) {
-  // Speed and size go in as zero because the ranges in look replace them below.
-  engine::ParticleSystem* ps = Burst(e, name, parent, count, lifetime, 0, 0, texture);
+  engine::ParticleSystem* ps = OneShot(e, name, parent, count, lifetime, look.speed, look.size, texture);
   ps->shape.shapeType = engine::ParticleShapeType::Circle;
   ps->shape.radius = look.radius;
-  ps->main.startSpeed = look.speed;
-  ps->main.startSize = look.size;
   ps->main.startRotation = {0, 360};
   // The engine's gravity is 9.81 of the system's units per second squared times the modifier.
   ps->main.gravityModifier = look.gravity / 9.81f;
